The boot scene always starts the idle timer with its built-in limit of 200 seconds. A long online session on a demo machine or test device therefore cannot keep an untouched player online without a rebuild.

Let whoever starts the game choose the limit through the environment variable `STALLWEND_IDLE_LIMIT`: whole seconds (`600`), whole minutes (`10m`), or `off` for no idle limit. Accept at most one day. If the variable is unset or empty, the limit must stay as it is today. A value that cannot be used should be reported on standard error and leave the built-in limit in place.

The boot scene creates an object named `InactivePlayerHandler` and adds an `InactivityTimer` and then an `InactivePlayerHandler` to it. It configures neither of them. The timer therefore runs with its own default, `kDefaultLimitSeconds`, which is 200 seconds. After that the handler sends an idle online player to the offline main scene. This suits ordinary play, but it gets in the way on a machine that is meant to stay online with nobody touching it.

The timer already has what is needed to change this. `SetInactiveNotificationTime` takes a number of seconds and stores it in `inactiveTimeNotificationSeconds`. What is missing is a way for the person starting the game to supply that number. The scene builder is a good place for it, because it holds the timer at the moment of creation and already configures another component, the `SoundManager`, right after adding it.

I choose an environment variable because it needs no new parameter on `BuildInitScene`, which is registered by name and takes only a scene. Changing the default constant in the timer would change the limit for everyone, and a stored preference would need a screen or tool to set it. It would also sit among the profile's values, which `PrefClearer` wipes after an interrupted first run. An environment variable affects only the process it is given to.

The accepted forms are whole seconds, whole minutes with a trailing `m`, and `off`. Whole numbers are enough for an idle limit, and they let me use the integer overload of `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects input such as `10 m` or `600x`, so nothing is half understood.

For `off` I pass positive infinity. The timer adds up real seconds in a double, and no finite sum exceeds infinity, so the limit is never reached. I prefer this to leaving the timer out or stopping it: the handler probably looks the timer up on its object and starts it, so a missing or stopped timer could fail or simply be started again. It still has to be checked that the timer's `Update` only compares against the limit and does not convert it to an integer.

The range needs some care. Zero or a negative limit would report the player idle almost at once, so the count must be at least 1. The upper bound is a day, 86400 seconds, and anyone who needs longer can use `off`. I compare the count with the bound divided by the unit before multiplying, so a huge number of minutes cannot overflow the `int`. Every accepted value is at most 86400, which a float represents exactly.

Take `STALLWEND_IDLE_LIMIT=10m`. Under the present code the variable has no effect and the timer keeps 200 seconds. Under the new code the suffix sets the unit to 60, the count is 10, and the timer gets 600 seconds. With `1440m` the count equals 86400 divided by 60, so it is accepted as 86400 seconds, while `1441m` is refused.

Now take `STALLWEND_IDLE_LIMIT=0`. The present code again ignores it. The new code parses 0, finds it below 1 and returns no limit, so the timer keeps its 200 seconds and a line on standard error quotes the value and names the accepted forms. I want that line because a mistyped value would otherwise look the same as an unset variable, and the mistake would only show when the player is dropped. An unset or empty variable returns before any of this, so the usual start prints nothing and leaves the timer untouched.

The order of the components matters, and it stays the same: the timer is still added before the handler. The limit is applied to the timer as soon as it is added, before the handler exists, so the handler never meets the old value. The handler would only undo the setting if it set a limit of its own, which still has to be checked. The handler's restart when the application goes to the background while online is a separate rule, and `off` does not affect it.

The parser is separate from the function that reads the environment, so the accepted forms are defined in one place that depends only on its argument. The variable's name and the bound are constants beside it, and the message prints the name from the same constant the lookup uses. The comment at the top says the builder only creates objects and attaches components, so it has to mention the idle limit as well.

Tests should build the boot scene with the variable set and read `inactiveTimeNotificationSeconds` from the timer. Useful cases are unset and empty giving 200, `600` and `10m` both giving 600, `off` giving infinity, and `0`, `-5`, `m`, `10 m` and `1441m` each leaving 200. Each test must restore the environment afterwards, because the variable belongs to the whole process and the scene reads it every time it is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the boot scene: a title under a UI root, and beside it separate objects for the scripts
- * and sound, the state, the idle-player handling and the start-up itself. The builder only creates
- * objects and attaches components; what happens afterwards is up to those components. SoundManager
- * shares its object with the two audio sources made for it.
+ * and sound, the state, the idle-player handling and the start-up itself. The builder creates
+ * objects, attaches components and gives the idle timer the limit that the environment asks for,
+ * if any; what happens afterwards is up to those components. SoundManager shares its object with
+ * the two audio sources made for it.
  */
 #include "scenes/BootScenes.h"
 #include "scenes/SceneKit.h"
@@ -22,11 +23,43 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace stallwend::scenes {
 
 using namespace QuillmoorGames::Stallwend;
 
 namespace {
+
+// The environment variable that sets how long a player may stay idle: whole seconds ("600"),
+// whole minutes ("10m"), or "off" for no limit. Unset or empty, the timer keeps its own limit.
+constexpr const char* kIdleLimitVariable = "STALLWEND_IDLE_LIMIT";
+// The longest limit taken, a day; "off" serves for anything longer.
+constexpr int kLongestIdleLimitSeconds = 24 * 60 * 60;
+
+// The idle limit that the text asks for, in seconds (infinity for "off"), or none when the text
+// is not a limit or lies outside the range.
+std::optional<float> ParseIdleLimit(std::string_view text) {
+    if (text == "off") return std::numeric_limits<float>::infinity();
+    int unitSeconds = 1;
+    if (text.ends_with('m')) {
+        unitSeconds = 60;
+        text.remove_suffix(1);
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Compared before the multiplication, so that a large count cannot overflow.
+    if (count < 1 || count > kLongestIdleLimitSeconds / unitSeconds) return std::nullopt;
+    return static_cast<float>(count * unitSeconds);
+}
 
 // The kept sound manager: its effects source first, its music source second, and its clips.
 void AddSoundManager(engine::GameObject& kept) {
@@ -62,6 +95,20 @@
     sound.levelUp = AudioClip::Create("UI_LevelUp", 2.0f);
 }
 
+// Gives the timer the limit from the environment. A value that is no limit is reported and
+// leaves the timer as it is.
+void ApplyIdleLimit(InactivityTimer& timer) {
+    const char* const text = std::getenv(kIdleLimitVariable);
+    if (!text || !*text) return;
+    if (const std::optional<float> seconds = ParseIdleLimit(text)) {
+        timer.SetInactiveNotificationTime(*seconds);
+        return;
+    }
+    std::cerr << kIdleLimitVariable << ": \"" << text
+              << "\" is not a usable idle limit (seconds as 600, minutes as 10m, at most a day, or off); keeping "
+              << timer.inactiveTimeNotificationSeconds << " seconds\n";
+}
+
 }
 
 void BuildInitScene(engine::Scene&) {
@@ -79,9 +126,9 @@
     engine::GameObject::Create("StateDDOL").AddComponent<StateDDOL>();
 
     // The timer and its handler sit on one object, with the timer added first so that it is
-    // present when the handler is added.
+    // present, with its limit already set, when the handler is added.
     engine::GameObject& idle = engine::GameObject::Create("InactivePlayerHandler");
-    idle.AddComponent<InactivityTimer>();
+    ApplyIdleLimit(idle.AddComponent<InactivityTimer>());
     idle.AddComponent<InactivePlayerHandler>();
 
     engine::GameObject& boot = engine::GameObject::Create("Init");
